The vendor link tests cover an application nobody registered and calls that are refused, but not what follows a refusal. Please let the fixture stand in for a registered application whose object cannot be made, and add cases for that. Also check that a symbol goes through once the application accepts symbols again, that events still arrive and the goodbye stays complete after a refused key, and that a refused page stays out of the log and is tried again on the next event. The trader sees none of these failures, so the tests should pin them down.

SetUp gives each test a fresh Shared object and installs the loopback factory with that object as its only argument. Creating the hooks therefore always works with the factory that SetUp installs. A test that wants creation to fail with a particular text has to build the factory itself, as the second half of FailuresAreLoggedAndTheSwitchOffMakesNothing already does for its new Shared object.

The loopback hooks already support what is needed. Their Factory takes an optional createError text and then fails the creation with it, and Shared carries a map from call name to error text. Only the fixture and the cases have to grow, so I can stay inside the tests and leave the hooks object and the link alone.

The first gap is a registered application whose object cannot be made. It differs from an unregistered one in the text that reaches the log. If the link wrote a fixed sentence for every failed creation, a case built on the unregistered application alone could not notice it. A text of my own, such as "Server execution failed", shows that the factory's message is passed through.

The second gap is time. FailuresAreLoggedAndTheSwitchOffMakesNothing enters its two failures before Start and never lifts them. Once "The application is busy" appears in the log, the test ends the client. A link that gave up on its hooks after one refused symbol would still pass there. Clearing the failure and sending another symbol on the same link closes that hole.

The third gap is the goodbye. TheSessionsEndUnadvisesClosesTheApplicationsWindowAndReleases starts with nothing refused. The connect sequence advises before it sets the application key, so a refused key leaves a link that already has an advised sink. That sink has to be taken back just as in a normal session, otherwise the application would keep a pointer to an object that is gone.

The fourth gap is the page. The link's header says that failures of SetCurrentPage go unreported, unlike those of the other calls. That is a deliberate exception, and it is easily lost if someone later routes every status through ReportError. A refused page therefore needs its own case, which also shows that the next entitlement event calls SetCurrentPage again.

For the fixture I choose one InstallHooks helper with an optional error text, and SetUp calls it without one. Creation then works as it does today for every test that does not ask for a failure. The switch-off part can use the same helper for its new record, so its separate shared variable goes away and Calls reads the record that is in force. A second fixture class for failing creation would only repeat the window registration.

Refuse and Accept change the failures map under the lock in Shared. Writing to the map directly is harmless before Start, but the new cases also change it while a client is connected. Calls already copies its list under that lock, so the same discipline for failures is the consistent choice. Each helper handles a single call name, so lifting the refusal of LinkSymbol leaves the one for SetApplication in place.

CountErrors compares the end of a log line with " Error: " followed by the expected text. For "Server execution failed" it accepts a line ending in " Error: Server execution failed" and rejects one ending in " Error: Class not registered". The existing checks that compare the whole line stay, so the exact prefix remains pinned by them. CountCalls compares whole recorded calls, so "LinkSymbol TSTA 5" does not match the same symbol sent for another group.

Take a refused symbol for group 5 as an example. Under the present lines the test sees one busy error and then disconnects. Under the new lines the refusal is lifted and "TSTA" is sent from the same window. The record must then hold "LinkSymbol TSTA 5" exactly once, while the count of busy errors is still 1. After that the application raises "TSTB" for group 5, and it must be the last symbol the window received, although the key was refused at connect.

For the failed creation, Start should log "Server execution failed" once. A symbol from a window in group 2 then finds no hooks object and should log "Invalid pointer" once. The record must contain neither "Advise" nor "LinkSymbol TSTA 2", because there is no object to receive them. I do not assert that the record is empty: whether the loopback factory notes an attempted creation before failing is its own business, and the link does not depend on it.

Showing that a line is absent needs care, because a log read too early proves nothing. In the page case the refused page comes first and a refused symbol second. The test waits for the symbol's error and only then expects zero errors for "The page is locked". With CurrentPage=Charts in the ini file, "SetCurrentPage [Charts]" is recorded once after the refused event and twice after the accepted one. This relies on the loopback object recording a call even when it refuses it, which its header describes.

The goodbye is now checked in two tests, so EndSession ends the client and returns only the calls made from that moment on. For a normal start and for a refused key alike, the expected list is "Unadvise 7", "GetWindowHandle", "WindowMessage 20903 16 0 0" and "Release". The case with the refused key opens no window, which keeps the list to the link's own calls. It also checks that no hooks object and no sink are left.

I leave a refused Advise or Unadvise out of this. What the link does next in those cases is not settled by its header, and a test should not invent a rule for it. The existing checks keep their expected values, including the order of the goodbye and the empty record with the switch off. The comment at the top of the file gains a mention of the application that cannot be made or refuses calls, since the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The link with the vendor's desktop application, against the loopback hooks object: the connect
 // sequence, symbols both ways, the entitlement page from the vendor's ini file, the absent
-// application, and the order of the goodbye.
+// application, one that cannot be made or refuses calls, and the order of the goodbye.
 
 #include "SessionTestSupport.h"
 
@@ -43,8 +43,7 @@
         RegisterWindowMaker(kWindowType, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int arg) -> CBaseDlg* {
             return new CVendorWindow(facets, settings, arg);
         });
-        m_shared = std::make_shared<CLoopbackVendorHooks::Shared>();
-        SetVendorHooksFactory(CLoopbackVendorHooks::Factory(m_shared));
+        InstallHooks();
     }
     void TearDown() override
     {
@@ -89,6 +88,49 @@
         for (const std::string& l : m_folder.LogLines())
             n += l == line ? 1 : 0;
         return n;
+    }
+    // Counts the link's error lines by the text that follows the prefix.
+    size_t CountErrors(const std::string& text) const
+    {
+        const std::string tail = " Error: " + text;
+        size_t n = 0;
+        for (const std::string& l : m_folder.LogLines())
+            n += l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0 ? 1 : 0;
+        return n;
+    }
+    size_t CountCalls(const std::string& call)
+    {
+        size_t n = 0;
+        for (const std::string& c : Calls())
+            n += c == call ? 1 : 0;
+        return n;
+    }
+    // Puts a new, empty record in force for the clients that connect from here on. With an error
+    // text the application's object cannot be made, and the creation fails with that text.
+    void InstallHooks(const std::string& createError = {})
+    {
+        m_shared = std::make_shared<CLoopbackVendorHooks::Shared>();
+        SetVendorHooksFactory(CLoopbackVendorHooks::Factory(m_shared, createError));
+    }
+    // From here on the application refuses the named call with the text, until Accept lifts it.
+    void Refuse(const std::string& call, const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->failures[call] = text;
+    }
+    void Accept(const std::string& call)
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->failures.erase(call);
+    }
+    // Ends the client and returns only the calls made while it ended.
+    std::vector<std::string> EndSession()
+    {
+        const size_t before = Calls().size();
+        m_client->Disconnect();
+        m_client.reset();
+        const std::vector<std::string> calls = Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     }
     void WriteIni(const std::string& text)
     {
@@ -208,42 +250,86 @@
     EXPECT_EQ(CountLog("eSignal Error: Class not registered"), 1u);
 }
 
+TEST_F(VendorLinkTest, AnApplicationThatCannotBeMadeLogsItsOwnErrorOnce)
+{
+    InstallHooks("Server execution failed");
+    Start();
+    ASSERT_NE(m_client->GetVendorLink(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return CountErrors("Server execution failed") == 1; }));
+    CVendorWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    m_client->LinkSymbol("TSTA", w, false);
+    EXPECT_TRUE(WaitFor([&] { return CountErrors("Invalid pointer") == 1; }));
+    // The symbol does not repeat the creation's error, and that error is the factory's own text.
+    EXPECT_EQ(CountErrors("Server execution failed"), 1u);
+    EXPECT_EQ(CountErrors("Class not registered"), 0u);
+    // Without an object there is nothing that could be advised or given a symbol.
+    EXPECT_EQ(CountCalls("Advise"), 0u);
+    EXPECT_EQ(CountCalls("LinkSymbol TSTA 2"), 0u);
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    EXPECT_EQ(m_shared->objects, 0);
+}
+
+TEST_F(VendorLinkTest, ARefusedPageIsNotLoggedAndTheNextEventTriesAgain)
+{
+    WriteIni("[Settings]\r\nCurrentPage=Charts\r\n");
+    Refuse("SetCurrentPage", "The page is locked");
+    Refuse("LinkSymbol", "The application is busy");
+    Start();
+    EXPECT_EQ(CLoopbackVendorHooks::RaiseEntitledValid(*m_shared), 0);
+    EXPECT_EQ(CountCalls("SetCurrentPage [Charts]"), 1u);
+    // The symbol is refused after the page, so once its line is in the log, a line for the page
+    // would be there as well.
+    CVendorWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    m_client->LinkSymbol("TSTA", w, false);
+    EXPECT_TRUE(WaitFor([&] { return CountErrors("The application is busy") == 1; }));
+    EXPECT_EQ(CountErrors("The page is locked"), 0u);
+    Accept("SetCurrentPage");
+    EXPECT_EQ(CLoopbackVendorHooks::RaiseEntitledValid(*m_shared), 0);
+    EXPECT_EQ(CountCalls("SetCurrentPage [Charts]"), 2u);
+}
+
 TEST_F(VendorLinkTest, FailuresAreLoggedAndTheSwitchOffMakesNothing)
 {
     // Failures are keyed by the name of the call and set before Start, because SetApplication is
     // already called during the connect. Its failure does not end the link: the later LinkSymbol
     // still reaches the hooks and logs its own error.
-    m_shared->failures["SetApplication"] = "Access is denied";
-    m_shared->failures["LinkSymbol"] = "The application is busy";
+    Refuse("SetApplication", "Access is denied");
+    Refuse("LinkSymbol", "The application is busy");
     Start();
     EXPECT_TRUE(WaitFor([&] { return CountLog("eSignal Error: Access is denied") == 1; }));
     CVendorWindow* w = Open(5);
     ASSERT_NE(w, nullptr);
     m_client->LinkSymbol("MSFT", w, false);
     EXPECT_TRUE(WaitFor([&] { return CountLog("eSignal Error: The application is busy") == 1; }));
+    // Once the application takes symbols again, the next one goes through on the same link, and
+    // the earlier refusal is not reported a second time.
+    Accept("LinkSymbol");
+    m_client->LinkSymbol("TSTA", w, false);
+    EXPECT_EQ(CountCalls("LinkSymbol TSTA 5"), 1u);
+    EXPECT_EQ(CountErrors("The application is busy"), 1u);
+    // The refused key does not cut off the application's events either.
+    EXPECT_EQ(CLoopbackVendorHooks::RaiseSymbolGroupChange(*m_shared, "TSTB", 5), 0);
+    ASSERT_FALSE(w->received.empty());
+    EXPECT_EQ(w->received.back(), "TSTB");
     m_client->Disconnect();
     m_client.reset();
 
     // A new Shared object starts with no calls, so an empty list proves that the client with the
     // switch off made nothing.
-    auto shared = std::make_shared<CLoopbackVendorHooks::Shared>();
-    SetVendorHooksFactory(CLoopbackVendorHooks::Factory(shared));
+    InstallHooks();
     Start(false);
     EXPECT_EQ(m_client->GetVendorLink(), nullptr);
-    std::lock_guard<std::mutex> guard(shared->lock);
-    EXPECT_TRUE(shared->calls.empty());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(VendorLinkTest, TheSessionsEndUnadvisesClosesTheApplicationsWindowAndReleases)
 {
     Start();
-    const size_t before = Calls().size();
-    m_client->Disconnect();
-    m_client.reset();
-    const std::vector<std::string> calls = Calls();
     // The order matters: events are cut off first, and the window handle is asked for and used
     // while the object is still held, with Release last.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+    EXPECT_EQ(EndSession(),
               (std::vector<std::string>{"Unadvise 7", "GetWindowHandle", "WindowMessage 20903 16 0 0", "Release"}));
     std::lock_guard<std::mutex> guard(m_shared->lock);
     // m_shared keeps this state alive after the hooks object is released, so it can still be read
@@ -252,5 +338,19 @@
     EXPECT_EQ(m_shared->sink, nullptr);
 }
 
+TEST_F(VendorLinkTest, ARefusedKeyStillEndsWithTheWholeGoodbye)
+{
+    // The sink is advised before the key is set, so it has to be taken back although the key was
+    // refused.
+    Refuse("SetApplication", "Access is denied");
+    Start();
+    EXPECT_TRUE(WaitFor([&] { return CountErrors("Access is denied") == 1; }));
+    EXPECT_EQ(EndSession(),
+              (std::vector<std::string>{"Unadvise 7", "GetWindowHandle", "WindowMessage 20903 16 0 0", "Release"}));
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    EXPECT_EQ(m_shared->objects, 0);
+    EXPECT_EQ(m_shared->sink, nullptr);
+}
+
 }  // namespace
 }  // namespace sessiontest
